PolynomialRegressionSeries::Validate accepts a series that cannot be fitted. With a negative Degree, or a window with points but too few of them to fit, it finds no problem, yet the fitted y values are NaN. The user is left to guess why the trend cannot be drawn.

Validate should report both cases in text that says what is wrong: the degree given, or the points needed and the points available. Where the window reaches the inner series' last point, the message should say that this point is not fitted. Reads should keep returning NaN.

Validate checks two things today: that InnerSeries is set, and that Degree does not exceed matrix::kMaxPolyDegree. Everything else gets std::nullopt. ensureCoefficients, however, has a third outcome. When Degree is negative, or Degree + 1 is larger than the number of points in the fit, it stores a single NaN coefficient and returns. Every fitted y is then NaN, and nothing in Validate's answer gives a hint of it.

The Series contract describes Validate as returning the first problem that would keep the series from being drawn, and a curve made only of NaN is such a problem. A line chart's range error can also carry the message from the series' own Validate in ErrorLocation::SeriesError, and that string is empty when Validate passes. So the place for an explanation exists already, and this series leaves it blank in the cases where the user most needs it.

The too-few-points case is confusing because the fit covers fewer points than one would count. RegressionWindow::End is at most the inner length minus one, and the fit stops before End, so the inner series' last point is never fitted. Take four inner points with Degree 3 and neither Limit nor Offset set. The window has Len 4 but FitCount 3, the present condition compares 4 with 3, and the coefficients become NaN. A user who supplies exactly four points for a cubic has every reason to think that is enough, and Validate currently agrees.

With the new lines, Validate returns "polynomial regression of degree 3 needs at least 4 points to fit, got 3 (the last point of InnerSeries is never part of the fit)" for that series. The remark in parentheses depends on w.Len being larger than the fit count, which is true exactly when a non-empty window reaches the last inner point. With ten inner points, Limit 3 and Degree 3, the window ends earlier and both numbers are 3. The message then stops after "got 3", because the remedy there is a larger Limit and the remark would mislead.

A negative Degree gets its own text, "polynomial degree must not be negative, got -1" for a Degree of -1. This is the wording that matrix::Poly documents for the same mistake, so the two agree. Sending it through the point-count message would be nonsense, since a degree of -1 would need at least 0 points. I check it after the existing upper bound and before the window, so the two errors that Validate reports today keep their text and their precedence.

I considered throwing from ensureCoefficients instead, as it already does for a degree that is too high. That would change what reads give: the header promises NaN values for an undetermined fit, and callers may rely on it. Dropping the condition and letting matrix::Poly throw has the same drawback, and its message could not mention the point that is left out. Reads therefore stay as they are and only Validate says more. To keep the two from drifting apart, both use one small predicate, Determines, which holds the condition that ensureCoefficients spells out by hand now. The sum Degree + 1 is still computed in 64 bits, so the largest int does not overflow.

A window without any points needs care. It also has too few points for a fit, but it has no points to draw and so puts no NaN on a chart. Reporting it could make a chart fail because an Offset lies past the end of short data, where today it probably just shows no trend. I therefore report too few points only when w.Len is positive. A negative Degree is reported whatever the window holds, just as a Degree above the maximum is now.

Callers do notice one difference: code that calls Validate gets an Error for these two cases where it got nothing before. The header says that a chart refuses such a series with its range error. Whether the chart works out its ranges before it calls Validate still has to be checked, because that order decides which of the two messages comes first. The comment at the top of the file must change as well, since it mentions only the maximum degree in connection with Validate.

Tests should pin down the full message for four points with Degree 3, the shorter one for Limit 3 on ten points, and the singular "1 point" for Degree 0 on a single inner point, where the fit count is 0. Five points with Degree 3 should pass, as should an empty inner series with a valid Degree. Further checks should cover a Degree of -1, and should confirm that reads in the reported cases still give NaN for y without throwing.

@@ -1,8 +1,9 @@
 /*
  * Fits a polynomial of the chosen degree to a window of another series and hands out points on the
  * curve. The first point read makes the fit and caches the coefficients; later reads only evaluate
- * them. A degree above the supported maximum is returned as an error by Validate but thrown by a
- * read, whereas a fit with too few points yields NaN values.
+ * them. Validate reports a degree that is negative or above the supported maximum, and a window
+ * whose points are too few to fit. A read throws only for a degree above the maximum; in the other
+ * two cases the fitted values are NaN.
  */
 #include "tickmark/series/polynomial_regression_series.hpp"
 
@@ -10,12 +11,45 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "tickmark/matrix/poly.hpp"
 #include "tickmark/series/draw.hpp"
 #include "tickmark/series/internal/regression_window.hpp"
 
 namespace tickmark {
+
+namespace {
+
+// The points a fit of the given degree needs: one per coefficient. In 64 bits, so that the largest
+// int does not overflow.
+std::int64_t PointsNeeded(int degree) noexcept {
+  return std::int64_t{degree} + 1;
+}
+
+// Whether the points that the fit over w covers are enough for a polynomial of the given degree.
+bool Determines(const internal::RegressionWindow& w, int degree) noexcept {
+  return degree >= 0 && PointsNeeded(degree) <= w.FitCount();
+}
+
+// The Error for a degree below 0, worded like the one matrix::Poly throws.
+Error ErrDegreeNegative(int degree) {
+  return Error("polynomial degree must not be negative, got " + std::to_string(degree));
+}
+
+// The Error for a window with too few points to fit. The fit stops before the inner series' last
+// point, so a window that reaches it has one point more than the fit; the message then says so.
+Error ErrTooFewPoints(const internal::RegressionWindow& w, int degree) {
+  const int count = w.FitCount();
+  std::string message = "polynomial regression of degree " + std::to_string(degree) +
+                        " needs at least " + std::to_string(PointsNeeded(degree)) +
+                        (degree == 0 ? " point" : " points") + " to fit, got " +
+                        std::to_string(count);
+  if (w.Len > count) message += " (the last point of InnerSeries is never part of the fit)";
+  return Error(message);
+}
+
+}  // namespace
 
 void PolynomialRegressionSeries::Render(Renderer& r, const Box& canvasBox, const Range& xrange,
                                         const Range& yrange,
@@ -26,6 +60,10 @@
 std::optional<Error> PolynomialRegressionSeries::Validate() const {
   if (!InnerSeries) return Error("polynomial regression series requires InnerSeries to be set");
   if (Degree > matrix::kMaxPolyDegree) return matrix::ErrPolyDegreeTooHigh(Degree);
+  if (Degree < 0) return ErrDegreeNegative(Degree);
+  // A window without points has nothing to draw, and so no NaN either: that is not a fault.
+  const internal::RegressionWindow w = internal::WindowOf(*this);
+  if (w.Len > 0 && !Determines(w, Degree)) return ErrTooFewPoints(w, Degree);
   return std::nullopt;
 }
 
@@ -59,10 +97,9 @@
   // in-range read throws again until Degree is lowered.
   if (coeffs_ || !InnerSeries) return;
   const internal::RegressionWindow w = internal::WindowOf(*this);
-  const int count = w.FitCount();
   if (Degree > matrix::kMaxPolyDegree) throw matrix::ErrPolyDegreeTooHigh(Degree);
-  // matrix::Poly needs at least one point per coefficient.
-  if (Degree < 0 || std::int64_t{Degree} + 1 > count) {
+  // matrix::Poly would throw here. Validate explains the case; a read only gives NaN.
+  if (!Determines(w, Degree)) {
     // A single NaN constant term makes every fitted y NaN and also marks the fit as done.
     coeffs_.emplace(1, std::numeric_limits<double>::quiet_NaN());
     return;
